The comment on the dialect V error code table warns that only the first entry of a repeated code is ever found, yet the build says nothing when a code is listed twice. An entry without a text also compiles silently. We want the build to stop with a clear message in both cases, because a wrong or missing error text misleads whoever reads the diagnosis. Existing texts stay unchanged.

kErrorTexts is searched entry by entry, and its own comment admits the weak spot: if a code is listed twice, the later entry is dead. The compiler accepts such a table without a word, because it is a plain const array of CodeText. A missing text passes just as quietly. CodeText is an aggregate, so an entry written as a bare code gets a null text pointer, and an entry with an empty literal is equally legal. The decoder for this dialect puts the looked-up text straight into a data-point cell, so either slip would reach the person reading the unit's errors, or, for the null pointer, probably fail inside the translation call.

Both faults are known once the table is written, so the build is the right place to report them. A runtime log line would appear only when a unit happens to send the affected code, and the lookup is a static function with no log at hand. Turning the table into a switch would make the compiler reject repeated case labels, but it would give up the compact table and still say nothing about an empty text. Requiring ascending codes would also expose repeats, but the comment says that the order does not matter, and I do not want to add that rule only for the sake of a check.

So kErrorTexts becomes constexpr, and two small constexpr function templates inspect it, each behind its own static_assert. They return the offending code, or -1 when there is none, instead of a bool. A compiler that prints the compared values of a failed assertion then names the entry to mend, and the message says what is wrong with it. The value -1 is safe as the "none" result because code is a uint8_t and can never be negative.

Suppose someone adds a second entry for 154 with a new wording. Today that builds, and the search still returns "Flammwächter Unterbrechung o. Kurzschluss Kl. 30", so the new wording never appears. With the check, repeatedCode returns 154, the comparison with -1 fails and the build stops. Suppose instead someone adds {155} with no text. Today its text is a null pointer and nothing complains, whereas codeWithoutText now returns 155 and the build stops as well. Two different codes that share one wording remain allowed, since repeatedCode compares codes and not texts.

Nothing changes at run time: the entries keep their codes, texts and order, and constexpr only makes them usable in constant expressions. The nested loop runs during compilation over a short table, so its quadratic cost is of no concern. The existing expectations, such as code 3 being translated from "Flammabbruch" in the context "WBusV", should hold as they are. The assertions themselves are the test that matters here, because every build evaluates them. The comment above the table has to mention them too, so that its warning about repeated codes does not read as an open risk.

@@ -15,8 +15,9 @@
 
 // The codes have gaps, so WBUS_ErrorCodeTextV searches this table entry by entry rather than
 // indexing it. The order of the entries does not matter. If a code were listed twice, only its
-// first entry would ever be found.
-const CodeText kErrorTexts[] = {
+// first entry would ever be found, so the assertions after the table refuse to build that, and
+// an entry without a text as well.
+constexpr CodeText kErrorTexts[] = {
     {1, QT_TRANSLATE_NOOP("WBusV", "keine EOL-Programmierung")},
     {2, QT_TRANSLATE_NOOP("WBusV", "Kein Start in Sicherheitszeit")},
     {3, QT_TRANSLATE_NOOP("WBusV", "Flammabbruch")},
@@ -43,6 +44,32 @@
     {153, QT_TRANSLATE_NOOP("WBusV", "Zündfunkengeber Unterbrechung o. Kurzschluss Kl. 30")},
     {154, QT_TRANSLATE_NOOP("WBusV", "Flammwächter Unterbrechung o. Kurzschluss Kl. 30")},
 };
+
+// The checks of a code table. Each returns the code at fault, or -1 when there is none, rather
+// than a plain yes or no: a compiler that prints the compared values of a failed assertion then
+// names the entry to mend.
+
+// The first code that an earlier entry lists already.
+template <std::size_t N>
+constexpr int repeatedCode(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].code == table[i].code) return table[i].code;
+    return -1;
+}
+
+// The first code whose text is missing or empty.
+template <std::size_t N>
+constexpr int codeWithoutText(const CodeText (&table)[N]) {
+    for (const CodeText& e : table)
+        if (e.text == nullptr || e.text[0] == '\0') return e.code;
+    return -1;
+}
+
+static_assert(repeatedCode(kErrorTexts) == -1,
+              "kErrorTexts lists a code twice; its later text would never be found");
+static_assert(codeWithoutText(kErrorTexts) == -1,
+              "kErrorTexts lists a code without a text");
 
 // State names by the state word's high byte: 0..98 in order, then 255.
 const char* const kStateNames[] = {
